The tests for converting doubles to integers leave some target types thinly covered. Truncation into `std::uint64_t` is checked for just two values, 2^63 and 2^64, so negative input, NaN and infinities are untested there. Rounding is checked for `std::int64_t` alone, so nothing shows that a half which rounds past the end of a narrower or unsigned type is clamped. Please cover truncation into `std::uint64_t` as thoroughly as the other types, including the largest doubles below 2^63 and 2^64, and cover rounding into `std::int32_t` and `std::uint8_t`. Every value checked today must stay checked.

The conversion tests are tables: each row holds a double and the integer expected from it, and a loop checks the row. For `saturating_cast` the row has one expected value per target type, namely `i64`, `i32`, `u32` and `u8`. `std::uint64_t` has no such field, so its only checks are two standalone ones after the loop, for 2^64 and 2^63. The `saturating_round` table has a single expected value, `rounded`, and its loop instantiates the function for `std::int64_t` alone.

That matters because both functions are templates, and the ends of the range depend on the target type. `std::uint64_t` is the awkward one: its lower end is zero, and its upper end lies beyond what `std::int64_t` can hold. A mistake that treats a large value as signed, or that lets a negative value wrap, can therefore appear for this type while the signed 64-bit checks still pass. The two standalone checks say nothing about -2.9, NaN or either infinity.

The simplest remedy is to give `std::uint64_t` a field of its own, `u64`, next to `i64`, so that each double in the table is checked against it too. The alternative is to keep extending the list of standalone checks after the loop. That would repeat inputs that the table already contains, and those checks would also lack the `CAPTURE(c.value)` that tells a reader which input failed.

Once the field exists, the two standalone checks become ordinary rows. The literal 9223372036854775807.0 is already in the table, and its comment says that the double is 2^63. Its `u64` value is 9223372036854775808u, which is exactly what the second standalone check expects. The first one becomes a row for 18446744073709551616.0 with `UINT64_MAX`. Both conversions stay pinned with the same results, so I can fold them into the table without losing anything.

Two further inputs belong beside them. 9223372036854774784.0 is the largest double below 2^63, since doubles in that range are 1024 apart. 18446744073709549568.0 is the largest double below 2^64, where the spacing is 2048. They show that the clamp does not start one representable value too early, which the values at and beyond the powers of two cannot show. For the second one, `i64` is `INT64_MAX`, while `u64` is the value itself.

Take -2.9 as an example of the difference. At present the row expects -2 for `std::int64_t` and `std::int32_t`, and 0 for `std::uint32_t` and `std::uint8_t`, but nothing is asked of `std::uint64_t`. With the extra field the loop also requires `saturating_cast<std::uint64_t>(-2.9)` to be 0. Likewise, the NaN row now demands 0 from that type, and the `inf` row demands `UINT64_MAX`.

Rounding needs the same treatment, but I do not want every integer type there. `saturating_round` adds a nudge just under one half, truncates, and hands the result to `saturating_cast`, so the conversion table already carries most of the weight. What rounding adds is the case where the input is inside the range, or only a fraction beyond it, and the rounded integer is outside. A signed 32-bit target and an unsigned 8-bit target are enough to show that at a negative, a zero and a positive end. I therefore use the fields `i64`, `i32` and `u8`, and `rounded` takes the name `i64` to match the other table.

The rounding inputs that matter sit on halves near those ends. 254.5 rounds to 255, which `std::uint8_t` can still hold. 255.5 rounds to 256, so `i64` and `i32` are 256 while `u8` stops at 255. 2147483647.5 rounds to 2147483648, which `std::int32_t` cannot hold, so `i32` is `INT32_MAX`. On the negative side, -2147483648.5 rounds to -2147483649, and `i32` is `INT32_MIN`. Having the `i64` result in the same row makes clear that the clamp, and not the rounding, produces the smaller number.

The existing rounding inputs become more useful as well. For -0.5 the 64-bit result is -1, and the loop now also expects -1 for `std::int32_t` and 0 for `std::uint8_t`. For 4.5e15 the 64-bit result is exact at 4500000000000000, whereas the other two types must give `INT32_MAX` and 255. Today that input exercises no clamping at all, because `std::int64_t` holds it comfortably.

The literals need some care, because braced initialisation rejects a constant that does not fit its field. 9223372036854775808 and 18446744073709549568 exceed `std::int64_t`, so in the `u64` position they carry the `u` suffix, as the standalone check already does for the first of them. The smaller decimal constants fit a signed 64-bit type and are non-negative wherever they initialise an unsigned field, so they convert without narrowing. `UINT64_MAX` comes from `<cstdint>`, like the other limit macros in the tables.

The header comment describes how sums and products are checked, so it should also say how the doubles are. No behaviour of the library changes, and each result above follows from the present definitions of the two functions. What the tests should pin down is therefore the conversion as it stands: truncation or rounding first, then the nearest end of the target's own range, with NaN giving 0 for each type that the tables name.

@@ -2,7 +2,7 @@
  * Tests saturating_add and saturating_mul on 64-bit unsigned values, and saturating_cast and
  * saturating_round from double to integer types. Each of them clamps to the ends of the target's
  * range instead of wrapping, and NaN gives 0. Sums and products are checked in both operand
- * orders.
+ * orders, and each double against every target type that its table has a column for.
  */
 #include <doctest/doctest.h>
 
@@ -47,61 +47,72 @@
     struct Case {
         double value;
         std::int64_t i64;
+        std::uint64_t u64;
         std::int32_t i32;
         std::uint32_t u32;
         std::uint8_t u8;
     };
     const Case cases[] = {
-        {0.0, 0, 0, 0, 0},
-        {-0.9, 0, 0, 0, 0},
-        {2.9, 2, 2, 2, 2},
-        {-2.9, -2, -2, 0, 0},
-        {255.5, 255, 255, 255, 255},
-        {256.0, 256, 256, 256, 255},
-        {2147483647.5, 2147483647, INT32_MAX, 2147483647u, 255},
-        {2147483648.0, 2147483648, INT32_MAX, 2147483648u, 255},
-        {-2147483649.0, -2147483649, INT32_MIN, 0, 0},
-        {4294967296.0, 4294967296, INT32_MAX, UINT32_MAX, 255},
-        {9223372036854775807.0, INT64_MAX, INT32_MAX, UINT32_MAX, 255},  // the double is 2^63
-        {-9223372036854775808.0, INT64_MIN, INT32_MIN, 0, 0},
-        {1e300, INT64_MAX, INT32_MAX, UINT32_MAX, 255},
-        {-inf, INT64_MIN, INT32_MIN, 0, 0},
-        {inf, INT64_MAX, INT32_MAX, UINT32_MAX, 255},
-        {not_a_number, 0, 0, 0, 0},
+        {0.0, 0, 0, 0, 0, 0},
+        {-0.9, 0, 0, 0, 0, 0},
+        {2.9, 2, 2, 2, 2, 2},
+        {-2.9, -2, 0, -2, 0, 0},
+        {255.5, 255, 255, 255, 255, 255},
+        {256.0, 256, 256, 256, 256, 255},
+        {2147483647.5, 2147483647, 2147483647, INT32_MAX, 2147483647u, 255},
+        {2147483648.0, 2147483648, 2147483648, INT32_MAX, 2147483648u, 255},
+        {-2147483649.0, -2147483649, 0, INT32_MIN, 0, 0},
+        {4294967296.0, 4294967296, 4294967296, INT32_MAX, UINT32_MAX, 255},
+        // The largest double below 2^63, then 2^63, which fits uint64_t though not int64_t.
+        {9223372036854774784.0, 9223372036854774784, 9223372036854774784, INT32_MAX, UINT32_MAX, 255},
+        {9223372036854775807.0, INT64_MAX, 9223372036854775808u, INT32_MAX, UINT32_MAX, 255},  // the double is 2^63
+        // The largest double below 2^64, then 2^64, which is one past uint64_t's range.
+        {18446744073709549568.0, INT64_MAX, 18446744073709549568u, INT32_MAX, UINT32_MAX, 255},
+        {18446744073709551616.0, INT64_MAX, UINT64_MAX, INT32_MAX, UINT32_MAX, 255},
+        {-9223372036854775808.0, INT64_MIN, 0, INT32_MIN, 0, 0},
+        {1e300, INT64_MAX, UINT64_MAX, INT32_MAX, UINT32_MAX, 255},
+        {-inf, INT64_MIN, 0, INT32_MIN, 0, 0},
+        {inf, INT64_MAX, UINT64_MAX, INT32_MAX, UINT32_MAX, 255},
+        {not_a_number, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         CAPTURE(c.value);
         CHECK(saturating_cast<std::int64_t>(c.value) == c.i64);
+        CHECK(saturating_cast<std::uint64_t>(c.value) == c.u64);
         CHECK(saturating_cast<std::int32_t>(c.value) == c.i32);
         CHECK(saturating_cast<std::uint32_t>(c.value) == c.u32);
         CHECK(saturating_cast<std::uint8_t>(c.value) == c.u8);
     }
-    // 2^64 is one past uint64_t's range and clamps, while 2^63 fits uint64_t though not int64_t
-    // and converts exactly.
-    CHECK(saturating_cast<std::uint64_t>(18446744073709551616.0) == UINT64_MAX);
-    CHECK(saturating_cast<std::uint64_t>(9223372036854775808.0) == 9223372036854775808u);
 }
 
 TEST_CASE("saturating_round takes halves away from zero") {
     struct Case {
         double value;
-        std::int64_t rounded;
+        std::int64_t i64;
+        std::int32_t i32;
+        std::uint8_t u8;
     };
     const Case cases[] = {
-        {0.5, 1},
-        {-0.5, -1},
-        {2.5, 3},
-        {-2.5, -3},
-        {0.6, 1},
-        {0.49999999999999994, 0},
-        {-0.49999999999999994, 0},
-        {4.5e15, 4500000000000000},
-        {1e19, INT64_MAX},
-        {-1e19, INT64_MIN},
-        {not_a_number, 0},
+        {0.5, 1, 1, 1},
+        {-0.5, -1, -1, 0},
+        {2.5, 3, 3, 3},
+        {-2.5, -3, -3, 0},
+        {0.6, 1, 1, 1},
+        {0.49999999999999994, 0, 0, 0},
+        {-0.49999999999999994, 0, 0, 0},
+        {254.5, 255, 255, 255},
+        {255.5, 256, 256, 255},
+        {2147483647.5, 2147483648, INT32_MAX, 255},
+        {-2147483648.5, -2147483649, INT32_MIN, 0},
+        {4.5e15, 4500000000000000, INT32_MAX, 255},
+        {1e19, INT64_MAX, INT32_MAX, 255},
+        {-1e19, INT64_MIN, INT32_MIN, 0},
+        {not_a_number, 0, 0, 0},
     };
     for (const Case& c : cases) {
         CAPTURE(c.value);
-        CHECK(saturating_round<std::int64_t>(c.value) == c.rounded);
+        CHECK(saturating_round<std::int64_t>(c.value) == c.i64);
+        CHECK(saturating_round<std::int32_t>(c.value) == c.i32);
+        CHECK(saturating_round<std::uint8_t>(c.value) == c.u8);
     }
 }
